The link registry test accepts registry states it should reject. A REG_DWORD value stored with fewer than four bytes is read as a valid number, and a subkey enumeration that fails partway is taken as a complete list. The device reference is checked only after a move to a new hub port, so marking the newest printer instance instead of the current one goes unnoticed. The test should fail in those cases. It should also check the reference on the first hub port and after returning there, because port discovery probably relies on these entries.

The test reads the registry through two small helpers, and both can turn a wrong state into an ordinary answer. On top of that, its sequence of hub moves is too short to prove what its own comment says about the current instance. I want to close these gaps in the test itself, since nothing here shows that the published entries are wrong.

The first gap is in `readDword`. It initialises `v` to 0, asks for the value, and then checks only `rc` and `type`. The registry stores values byte-exact as written, so a value can have type REG_DWORD and still hold fewer than four bytes. Suppose `Linked` is stored as REG_DWORD with zero bytes: the query succeeds, `type` matches, `v` is still 0, and the helper returns 0. The check after `unplug()` expects exactly 0, so it passes on a malformed value. If the result also depends on `size == sizeof v`, the same input gives -1 and that check fails. The comment above the helper then has to say that -1 also covers a value that is not a whole DWORD.

The second gap is in `subkeys`. Its loop leaves on any result other than ERROR_SUCCESS and never looks at which result it was. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a name that does not fit the 256-byte buffer, or a read error, ends the loop in the same way. Suppose a device key has two good instances and a third whose name is too long: the helper returns two names, and the assertion that there are two instances passes although a third exists. Keeping the result in `rc` and expecting ERROR_NO_MORE_ITEMS after the loop makes that case fail, with the key and the error code in the message.

I considered enlarging the buffer or growing it on ERROR_MORE_DATA. That would handle one cause and still hide the others, and this test has no use for such long names. `registry::subkeyNames` is another candidate, but it returns only the names, so a caller could not tell a finished enumeration from a failed one. An expectation inside the helper is the smaller and stricter choice. I write it as `EXPECT_TRUE(rc == ERROR_NO_MORE_ITEMS)` rather than `EXPECT_EQ`, because `rc` is a signed LONG and the constant is an unsigned DWORD, and `EXPECT_EQ` could bring a sign-comparison warning from inside the gtest templates.

The third gap is in the scenario. The closing checks expect `DeviceReference` to be 0 for `instances[0]` and above 0 for `instances[1]`. At that point the second instance is both the current one and the newest one, so the two ideas cannot be told apart. A publisher that always references the last entry of its hub history gives 0 and nonzero here, which is exactly what the checks ask for.

Moving back to hub port 1 separates the two. The simulator keeps every hub port in order of first use, and the reference is documented as nonzero for the instance in use. The history should therefore stay at two ports while the reference returns to the first. A correct publisher gives a nonzero value and then 0, whereas the newest-instance mistake still gives 0 and then a nonzero value and now fails. I also expect the interface path to equal `first` again, `Linked` to be 1 for `first` and 0 for `second`, and both the device keys and the instance list to match what was read before the return. Together these checks also catch a publisher that creates a third instance for a port it already knows.

I also want the reference checked before the first `unplug()`. At that point there should be one device key with one instance, and that instance should be referenced. Without this check, a publisher that writes `DeviceReference` only on a hub move would pass. I make no claim about `DeviceReference` while the device is unplugged, because the documented meaning covers the instance in use and those of earlier ports, and does not settle that state.

The reference is now read at three points, so a helper that returns `DeviceReference` for each instance in enumeration order keeps those points short. It builds on `subkeys` and `readDword`, so it inherits both stricter checks. A missing or malformed reference becomes -1, which fails the comparison with 0 as well as the greater-than-zero check. I assert the size of the returned list before indexing it, so a missing instance stops the test instead of reading past the end of the vector.

The existing checks all keep their meaning; the two on `DeviceReference` after the first move simply read their values through the new helper. The changes are confined to the test, and the new expectations follow from the documented behaviour of the simulator and its link publisher. What the test should pin down is that the reference follows the hub port in use, whichever port was first used last.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// DWORD value of a key under HKEY_LOCAL_MACHINE; -1 when missing.
+// DWORD value of a key under HKEY_LOCAL_MACHINE; -1 when missing or when
+// what is stored is not a whole DWORD.
 long long readDword(const std::string& key, const char* name) {
     HKEY k = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
     DWORD type = 0, v = 0, size = sizeof v;
     LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? (long long)v : -1;
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v ? (long long)v : -1;
 }
 
 std::string linkedKey(const std::string& interfacePath) {
@@ -31,12 +32,25 @@
     HKEY k = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
     char name[256];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD len = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         out.push_back(name);
     }
     RegCloseKey(k);
+    // Any other error would pass a cut-off list for the whole one.
+    EXPECT_TRUE(rc == ERROR_NO_MORE_ITEMS) << key << ": enumeration ended with error " << rc;
+    return out;
+}
+
+// "DeviceReference" of each instance of a printer device key, in
+// enumeration order; -1 where readDword finds none.
+std::vector<long long> deviceReferences(const std::string& deviceKey) {
+    std::vector<long long> out;
+    for (const std::string& instance : subkeys(deviceKey))
+        out.push_back(readDword(deviceKey + "\\" + instance + "\\Control", "DeviceReference"));
     return out;
 }
 
@@ -50,6 +64,13 @@
     const std::string first = device.interfacePath(sim::Link::Usb);
     const std::string usbprint = "System\\CurrentControlSet\\Enum\\USBPRINT";
     EXPECT_EQ(readDword(linkedKey(first), "Linked"), 1);
+
+    // On the first hub port: one device key with one instance, referenced.
+    const auto keysAtFirst = subkeys(usbprint);
+    ASSERT_EQ(keysAtFirst.size(), 1u);
+    const auto referencesAtFirst = deviceReferences(usbprint + "\\" + keysAtFirst[0]);
+    ASSERT_EQ(referencesAtFirst.size(), 1u);
+    EXPECT_GT(referencesAtFirst[0], 0);
 
     device.unplug();
     EXPECT_EQ(readDword(linkedKey(first), "Linked"), 0);
@@ -70,7 +91,22 @@
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[0].back(), '1');
     EXPECT_EQ(instances[1].back(), '2');
-    std::string base = usbprint + "\\" + devicesKeys[0] + "\\";
-    EXPECT_EQ(readDword(base + instances[0] + "\\Control", "DeviceReference"), 0);
-    EXPECT_GT(readDword(base + instances[1] + "\\Control", "DeviceReference"), 0);
+    const std::string deviceKey = usbprint + "\\" + devicesKeys[0];
+    auto references = deviceReferences(deviceKey);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0], 0);
+    EXPECT_GT(references[1], 0);
+
+    // Back on the first hub port: the same keys in the same order, and the
+    // reference is on the instance in use, not on the newest one.
+    device.moveToHubPort(1);
+    EXPECT_EQ(device.interfacePath(sim::Link::Usb), first);
+    EXPECT_EQ(readDword(linkedKey(first), "Linked"), 1);
+    EXPECT_EQ(readDword(linkedKey(second), "Linked"), 0);
+    EXPECT_EQ(subkeys(usbprint), devicesKeys);
+    EXPECT_EQ(subkeys(deviceKey), instances);
+    references = deviceReferences(deviceKey);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_GT(references[0], 0);
+    EXPECT_EQ(references[1], 0);
 }
